The rope's twist marks come loose from it while it swings. In the frames after a sheep is taken, the marks in the middle of the rope lag behind the strand and some are painted in the empty space beside it. The net has a similar fault: its cross strings stop well inside the outermost upright strings higher up, and poke slightly past them at the bottom. Twist marks should sit on the rope at any sway, and cross strings should end on the net's outer strings. The resting rope must look as it does now.

Both faults have the same cause. A curve is given to cairo as four control points, and then details that belong on that curve are placed by a second, simpler formula. In `racerRope` the second formula is a square law, `W / 2 + sway * k * k` with `k = y / H`. In `racerNet` it is the linear `squeeze = 1 - row * 0.14`. Neither is derived from the curve it imitates, and the comment in the rope loop admits as much.

For the rope, take a 100 by 200 canvas and frame 2 of 8. Then `sway` is 22.5 and `lift` is about 17, so the control heights are 0, 80, 140 and about 175. For the mark at `y` = 106 the square law gives `x` of about 56.3, while the rope's centre at that height is at about 61.6. The dark stroke is 9 wide, so 5.3 pixels is more than its half width. The mark starts at 53.3, clearly outside the rope.

The same mark shows a second weakness. Its two ends share one `x`, offset by -3 and +3, although the rope has moved on by the time it is 6 pixels lower. At `y` = 112 the centre is at about 62.7 and the mark ends at 59.3. With both ends taken from the curve, the mark runs from about 58.6 to about 65.7, which is 3 to the left of the centre at its top and 3 to the right at its bottom.

For the net, take 120 by 120. The leftmost string starts at `x` = 9.6. The second cross string is at `y` = 60 with a squeeze of 0.72, so it starts at about 23.7, but the leftmost string is still at about 14.5 there. That leaves a gap of roughly 9 pixels on either side. In the fourth row, at `y` = 90, the cross string starts at about 37.8 while the outer string has come in to about 39.0, so it sticks out by about a pixel. Reading the outer string's position puts the ends at 14.5 and 39.0.

I could tune the formulas instead, say with a smoothstep for the rope and a table of squeezes for the net. That would only move the error. The rope's end height changes with `lift`, and the net mixes fixed offsets such as `top + 40` with fractions of `H`, so a constant that fits one size or frame is wrong for another. It would also keep the obligation to update two places whenever a curve is reshaped. I prefer to hold the control points in one small value that both draws the curve and answers where it is at a given height.

Finding `x` for a given `y` means solving a cubic. A closed form is possible but fussy, and speed matters little for a handful of marks per picture. Bisection on the curve parameter is short and robust: both curves start at the top and end lower down, so a height between the ends is always bracketed. Forty halvings go far below a pixel. A height above the start settles on the start point and one below the end settles on the end point, so a very small canvas, where the first cross row could fall above `top + 6`, still gets a sensible position.

The resting rope needs care, because it must not change. At frame 0 `sway` is zero, so all four `x` control points equal `W / 2`. I evaluate the curve by repeated interpolation of the form `a + (b - a) * s`, which returns exactly `W / 2` when the points coincide. The marks therefore get the same coordinates as today. A sum of weighted control points could pick up a rounding error instead.

The loop limit for the marks can stay. It stops at `y < H - 14 - lift`, so the lower end, at `y + 6`, is still above the rope's end at `H - 8 - lift`, and both lookups fall on the curve. The upright strings of the net keep their control points too. I only build them through one local function, so that the outermost string used for the lookup cannot differ from the one that is drawn. The net is symmetrical about the middle, which means the right end of a cross string is `W` minus the left one.

The two comments that describe the old formulas have to go, since the square law and the fixed squeeze no longer exist. The painters keep their signatures, so callers need no change. The pictures of the swinging rope and of the net do change, and if any stored reference images exist they still have to be checked.

A test should pin the outcome in pixels. For a swaying frame, the area beside the rope's dark stroke should be transparent at the height of a middle mark. For the net, a cross row should leave no gap next to the leftmost string. Rendering frame 0 and comparing it with today's picture covers the resting rope.

@@ -10,6 +10,34 @@
 // Filled in by a call at static initialisation, before any painter here can run, so colour must be
 // able to answer that early.
 const Rgba kInk = colour("ink");
+
+// A cubic curve as cairo draws it, kept so that details can be placed on it afterwards.
+struct Cubic {
+    double x[4], y[4];
+
+    // One coordinate at s in [0, 1]. Repeated interpolation gives back equal points exactly, so a
+    // straight vertical curve stays at its x.
+    static double at(const double (&p)[4], double s) {
+        double q[4] = {p[0], p[1], p[2], p[3]};
+        for (int n = 3; n > 0; --n)
+            for (int i = 0; i < n; ++i) q[i] += (q[i + 1] - q[i]) * s;
+        return q[0];
+    }
+    // The curve's x at a height, for a curve that runs downwards. Heights beyond its ends give the
+    // nearer end.
+    double xAt(double height) const {
+        double lo = 0, hi = 1;
+        for (int step = 0; step < 40; ++step) {
+            const double mid = (lo + hi) / 2;
+            (at(y, mid) < height ? lo : hi) = mid;
+        }
+        return at(x, hi);
+    }
+    void addTo(cairo_t* cr) const {
+        cairo_move_to(cr, x[0], y[0]);
+        cairo_curve_to(cr, x[1], y[1], x[2], y[2], x[3], y[3]);
+    }
+};
 }
 
 // Every motion here completes a whole cycle as t runs from 0 to 1, so the frame after the last
@@ -177,11 +205,12 @@
     const double sway = std::sin(2 * M_PI * t) * (W * 0.3) * (1 - t);
     const double lift = job.frame == 0 ? 0 : H * 0.12 * std::sin(M_PI * t);
     cairo_new_path(cr);
-    cairo_move_to(cr, W / 2, 0);
     // The first control point lies straight below the fixed top, so the rope leaves its anchor
     // vertically and bends lower down. The last two points share one x, which makes the free end
     // hang vertically too.
-    cairo_curve_to(cr, W / 2, H * 0.4, W / 2 + sway, H * 0.7, W / 2 + sway, H - 8 - lift);
+    const Cubic rope = {{W / 2, W / 2, W / 2 + sway, W / 2 + sway},
+                        {0, H * 0.4, H * 0.7, H - 8 - lift}};
+    rope.addTo(cr);
     setColour(cr, colour("#6d4a1f"));
     cairo_set_line_width(cr, 9);
     cairo_stroke_preserve(cr);
@@ -191,12 +220,10 @@
     // The twist marks stop short of the free end, and the limit includes the lift so that none is
     // left floating below a raised rope.
     for (double y = 10; y < H - 14 - lift; y += 16) {
-        const double k = y / H;
-        // A square law stands in for the curve's true x at this height: halfway down a mark has
-        // moved by a quarter of the sway. If the curve above is reshaped, this has to follow it.
-        const double x = W / 2 + sway * k * k;
-        cairo_move_to(cr, x - 3, y);
-        cairo_line_to(cr, x + 3, y + 6);
+        // Each end is measured from the rope's centre at its own height, so a mark leans with the
+        // rope and stays on it however far it sways.
+        cairo_move_to(cr, rope.xAt(y) - 3, y);
+        cairo_line_to(cr, rope.xAt(y + 6) + 3, y + 6);
         setColour(cr, colour("#8d6328"));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -326,23 +353,24 @@
     const double top = H * 0.25, left = W * 0.08, right = W * 0.92;
     cairo_set_line_width(cr, 2);
     setColour(cr, withAlpha(colour("white"), 0.85));
-    for (int k = 0; k <= 8; ++k) {
-        const double x = left + (right - left) * k / 8;
-        cairo_move_to(cr, x, top + 6);
-        // Each string ends at 0.35 of its starting distance from the middle. The leftmost starts
-        // at 0.08 W and ends at 0.353 W.
-        cairo_curve_to(cr, x, top + 40, W / 2 + (x - W / 2) * 0.5, H * 0.7,
-                       W / 2 + (x - W / 2) * 0.35, H * 0.78);
-    }
+    // The upright string hanging from the hoop at x. Each ends at 0.35 of its starting distance
+    // from the middle. The leftmost starts at 0.08 W and ends at 0.353 W.
+    const auto upright = [&](double x) -> Cubic {
+        const double off = x - W / 2;
+        return {{x, x, W / 2 + off * 0.5, W / 2 + off * 0.35},
+                {top + 6, top + 40, H * 0.7, H * 0.78}};
+    };
+    for (int k = 0; k <= 8; ++k) upright(left + (right - left) * k / 8).addTo(cr);
     // One stroke for the gathered strings lets cairo treat them as a single shape, so their
     // half-clear white does not build up where strings touch.
     cairo_stroke(cr);
+    const Cubic outer = upright(left);
     for (int row = 1; row <= 4; ++row) {
-        // The cross strings narrow as they go down: the fourth is at 0.75 H with a squeeze of
-        // 0.44. They use the pen width and colour set before the upright strings.
-        const double y = top + row * (H * 0.5) / 4, squeeze = 1 - row * 0.14;
-        cairo_move_to(cr, W / 2 - (W / 2 - left) * squeeze, y);
-        cairo_curve_to(cr, W * 0.35, y + 8, W * 0.65, y + 8, W / 2 + (right - W / 2) * squeeze, y);
+        // The cross strings end on the outermost upright strings, the right one being the mirror
+        // image of the left. They use the pen width and colour set before the upright strings.
+        const double y = top + row * (H * 0.5) / 4, start = outer.xAt(y);
+        cairo_move_to(cr, start, y);
+        cairo_curve_to(cr, W * 0.35, y + 8, W * 0.65, y + 8, W - start, y);
     }
     cairo_stroke(cr);
     cairo_save(cr);
